`retrograde chords` tells where each chord marker stands but not where its chord stops. A reader has to work that out from the following lines, and for the last chord of a track the output never says it.

Add an `--ends` option. A chord ends at the next chord marker of its track, at a marker starting with N or U (N.C.), or at the end of the song; section names such as "Verse" do not end it. Text shows `START to END`. JSON gains `end` (a position) and `length` (ticks), both null for markers naming no chord. Output without the option stays as it is.

At present the verb prints one record per marker. In text that is the track, the position, the marker's text and its notes, and in JSON it is the same with a tick. Everything in the record belongs to the marker's own instant. A chord symbol, though, is a statement about a stretch of time, and the end of that stretch is missing.

A reader can often take the end from the next line, but not always. The next line may be a section name that does not change the harmony, or it may belong to another track, because the listing is grouped by track. For the last chord nothing in the output helps, since the length of the song is not printed. A script reading the JSON has the same gap.

The first decision is what ends a chord. The simplest rule, that any following marker ends it, fails on ordinary songs. If "Verse" sits on the same tick as "C" and comes after it, that rule gives the C a length of zero. So a marker should end the chord before it only if it names a chord itself or says that no chord is played.

Telling those cases apart needs a little more than `chord.root`, which is 0 both for "N.C." and for "Verse". `ChordNameCtl` documents that a text starting with "U" or "N" means N.C., so I use the same test on the first character. A section called "New part" therefore also ends a chord, which is at least consistent with how the parser takes such a text. An empty marker text ends nothing.

The second decision is which markers count. I compare only within one track. The markers are already grouped that way, and two tracks carrying chord names are more likely two separate readings than one interleaved line. When no later marker of the track ends a chord, the end is `GetTuneLength()`, the ticks of the longest track. It belongs to the whole song, so `--track` does not shorten the last chord.

The ends can be found in one backward walk over the list. I keep a running `end`, which starts at the song's end and is reset whenever the track changes. Each marker with notes takes the current value, and then each marker that stops a chord replaces it with its own tick. Doing this inside `MarkersOf` would mean patching earlier entries while later ones are still being read, so a separate step over the finished list is easier to follow, and it only has to run when the option is given.

For the format, I considered printing a length in the text, but a number of ticks says little to a musician, and a number of bars becomes ambiguous once the time signature changes. `PositionText` already turns ticks into the position shown for the start, so the text reads `START to END` in the same notation. The end is exclusive, which matches how the shared span parser treats its `--from` and `--to`, so the two positions can be used as such a span. JSON gets the end as a position and the length in ticks, which a script can add to the existing `tick`.

Take a song in 4/4 with 480 ticks per quarter note, 7680 ticks long, whose first track has "Cm7" at tick 0, "Verse" at 960, "F" at 1920 and "N.C." at 5760. Today the F line reads `track 1, 2:1:0: F: F3 F4 A4 C5` after the input name. With `--ends` its position becomes `2:1:0 to 4:1:0`, and its JSON object gains `"end":"4:1:0","length":3840`. Cm7 gets `1:1:0 to 2:1:0`, because "Verse" is passed over. The "Verse" and "N.C." lines keep their single position and still say `no chord`; in JSON both carry null for the two new members. If "N.C." were absent, F would run to 5:1:0, the end of the song.

Two chords on the same tick are a degenerate case. The first one gets an end equal to its start and a length of 0. I leave that as it is, because it truthfully reports that the second marker replaces the first at once, and it may help someone find a stray marker.

The option needs somewhere to live for as long as the registered callback. A small struct derived from `EditOptions` keeps it beside the shared arguments, and both `AddEditOptions` and `RunCheck` accept it as the base they already take. Without the flag the new JSON text is an empty string and so is the text suffix, so the existing output comes out byte for byte. The verb's footer should state the rule, since a user cannot guess that N.C. ends a chord and a section name does not.

Tests should pin down the example above in both formats, and the same song without `--ends` against today's output. Two further cases are worth having: chords on two tracks, where the last chord of the first track must reach the song's end and not stop at a marker of the second, and a section name on the same tick as a chord, which must not shorten it.

@@ -1,4 +1,5 @@
-// `retrograde chords`: the chord markers of a song with the notes they name.
+// `retrograde chords`: the chord markers of a song with the notes they name and, with --ends,
+// where each chord ends.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,7 +17,20 @@
     long tick;
     std::string name;
     std::vector<int> notes;  // bass, root, third, fifth, seventh; empty: no chord
+    bool stops = false;      // whether the chord before it on its track ends here
+    long end = -1;           // the absolute tick its chord ends at, once FindEnds has set it
 };
+
+// The shared arguments and the one that only this verb takes.
+struct ChordsOptions : EditOptions {
+    bool ends = false;  // tell where each chord ends
+};
+
+// Whether a marker says that no chord is played (N.C.), by the rule ChordNameCtl reads it with.
+// Other texts without a root, such as the name of a section, say nothing about the harmony.
+bool SaysNoChord(const std::string& name) {
+    return !name.empty() && (name[0] == 'N' || name[0] == 'U');
+}
 
 // Walks the listed tracks in the order given and sums the deltas into absolute ticks. Every marker
 // meta event yields a Marker, whether or not it names a chord, so the output is grouped by track.
@@ -41,24 +55,52 @@
                 marker.notes = {chord.bass, chord.root, chord.third, chord.fifth};
                 if (chord.seventh != 0) marker.notes.push_back(chord.seventh);
             }
+            marker.stops = chord.root != 0 || SaysNoChord(marker.name);
             out.push_back(std::move(marker));
         }
     }
     return out;
 }
 
+// Gives every marker that names a chord its end: the tick of the next marker of its track that
+// stops it, or songEnd when none does. The markers are grouped by track and ascend within one, so
+// a single walk from the back finds every end.
+void FindEnds(std::vector<Marker>& markers, long songEnd) {
+    int track = -1;
+    long end = songEnd;
+    for (auto it = markers.rbegin(); it != markers.rend(); ++it) {
+        if (it->track != track) {
+            track = it->track;
+            end = songEnd;
+        }
+        if (!it->notes.empty()) it->end = end;
+        if (it->stops) end = it->tick;
+    }
+}
+
+// The members that --ends adds to a marker's JSON object; null when it names no chord.
+std::string EndMembers(MidiF1Data& song, const Marker& m) {
+    if (m.notes.empty()) return ",\"end\":null,\"length\":null";
+    return ",\"end\":" + JsonString(PositionText(song, m.end)) +
+           ",\"length\":" + std::to_string(m.end - m.tick);
+}
+
 }  // namespace
 
 CliCommand AddChordsCommand(CLI::App& parent) {
-    auto options = std::make_shared<EditOptions>();
+    auto options = std::make_shared<ChordsOptions>();
     CLI::App* app = AddVerbApp(parent, "chords");
     app->footer(
         "Every marker is read as a chord name (see `retrograde chord`); markers that name no "
-        "chord are listed as such. Positions are BAR:BEAT:TICK from 1:1:0.");
+        "chord are listed as such. Positions are BAR:BEAT:TICK from 1:1:0. With --ends a chord "
+        "ends at the next chord of its track, at a marker starting with N or U (N.C.), or at the "
+        "end of the song; other markers do not end it.");
     AddEditOptions(app, *options, false);
+    app->add_flag("--ends", options->ends, "Also tell where each chord ends");
     return {app, [options] {
                 return RunCheck(*options, [&](EditJob& job) {
-                    const std::vector<Marker> markers = MarkersOf(*job.song, job.tracks);
+                    std::vector<Marker> markers = MarkersOf(*job.song, job.tracks);
+                    if (options->ends) FindEnds(markers, job.song->GetTuneLength());
                     std::string json;
                     for (const Marker& m : markers) {
                         const std::string at = PositionText(*job.song, m.tick);
@@ -79,11 +121,16 @@
                                 (json.empty() ? "" : ",") + std::string("{\"track\":") +
                                 std::to_string(m.track + 1) + ",\"position\":" + JsonString(at) +
                                 ",\"tick\":" + std::to_string(m.tick) +
-                                ",\"name\":" + JsonString(m.name) + ",\"notes\":[" + notes + "]}";
+                                ",\"name\":" + JsonString(m.name) + ",\"notes\":[" + notes + "]" +
+                                (options->ends ? EndMembers(*job.song, m) : std::string()) + "}";
                         } else {
+                            // A marker that names no chord has no end to tell.
+                            const std::string to = options->ends && !m.notes.empty()
+                                                       ? " to " + PositionText(*job.song, m.end)
+                                                       : std::string();
                             // Tracks are counted from 0 internally and shown from 1.
-                            std::printf("%s: track %d, %s: %s:%s\n", job.input.c_str(), m.track + 1,
-                                        at.c_str(), m.name.c_str(),
+                            std::printf("%s: track %d, %s%s: %s:%s\n", job.input.c_str(),
+                                        m.track + 1, at.c_str(), to.c_str(), m.name.c_str(),
                                         m.notes.empty() ? " no chord" : notes.c_str());
                         }
                     }
